When the first line of the token file, or the content of ORVANE_CLOUD_TOKEN, is refused, the message says only that it is not a token. The user cannot tell an empty line from a line that is too long, is not UTF-8, contains a control character, or contains a blank that only a password may have. The message should go on to state which of these is the reason, without repeating any of the secret. What is accepted stays the same, and a blank variable still does not count as an error by itself.

TokenIn applies several separate rules to a line, but it reports every failure in the same way, as an empty QString. A line that is not UTF-8, a line of kLongestToken bytes or more, a password with control characters and a bearer token with a blank inside all look alike to its callers. ReadToken can therefore say only "the first line of the token file is not a token", and TakeToken can say only "what ORVANE_CLOUD_TOKEN holds is not a token".

That is awkward for this input in particular, because it is a secret. The user is unlikely to have it on the screen, and the program must not print it to help. The reason for the refusal is the one useful thing that can be said safely. TokenIn knows that reason at the moment it returns, and then drops it.

The most likely mistake shows the cost. Program.cpp asks for TokenKind::Bearer when options.user is empty, and for TokenKind::Password otherwise. Someone who puts a password into the file and forgets the user name gets the bearer rules. If the first line is "correct horse", the present code trims nothing, finds the blank inside and returns an empty text, so the message ends at "is not a token". With the change, the same line gives "the first line of the token file is not a token: it has a blank or a character beyond ASCII in it, which only a user's password may have". That points to the missing user name.

I want the rules and their wording in one place, so I put them into a function, FlawIn, which returns the reason or an empty text. TokenIn then returns either the token or a finished Problem, in the same std::variant that ReadToken and TakeToken already use. An out-parameter for the reason would also work, but each caller would then have to join the sentence itself. TokenIn instead takes the subject of the sentence, place, and keeps the old wording in front of the colon. Anything that looks for the old sentence within the text still finds it.

The order of the checks matters now, which it did not while all failures looked the same. ReadToken reads at most kLongestToken bytes, so a longer line arrives cut, and the cut may fall in the middle of a multi-byte character. If UTF-8 were checked first, such a line could be reported as badly encoded although its only fault is its length. The size therefore comes first. For a first line of 70000 ASCII letters, the present message is again the bare sentence, while the new one ends with "it has 65536 bytes or more". The figure comes from kLongestToken, so the text follows the constant.

After the size and the encoding come emptiness, control characters and, for a bearer token only, everything else that is not visible ASCII. The control check now runs on bearer tokens as well, but it refuses nothing new, since IsVisibleAscii already rejects a tab inside a token. It only gives a more exact reason. This matters because a password may not contain control characters either, so the hint about passwords would be wrong for "a\tb". Blanks around a bearer token are still trimmed before these checks, so a tab at the end of the line does no harm.

For an empty result the wording depends on the kind. A password line must really be empty to get there, because blanks are part of a password, so the text is "it is empty". A bearer line may have consisted of spaces that were trimmed away, and "it is blank" is true of that line as well as of an empty one.

The variable needs care, because an unset or blank one is not an error. TokenIn now returns a Problem for it, where it used to return an empty text. TakeToken therefore still computes isBlank before the line is wiped, and turns a Problem into an empty QString when isBlank is true. A variable of three spaces gives an empty token for Bearer, and for Password it still gives the three spaces, both as today.

The wiping must not suffer from the new structure. The guards on line and text stay where they are, and the possibly trimmed token gets its own guard before any check runs. When the token is returned, it is moved or shares its characters, and Wipe leaves shared characters to their last holder. The reasons are fixed phrases plus one constant, so no character of the secret reaches a Problem.

A test should set the variable to one value for each rule and compare the end of why: "a b" and "a\tb" for Bearer, an invalid byte sequence, and 65536 letters. It should also check that 65535 letters are accepted, that "a b" passes as a password, and that a variable of spaces gives no Problem for either kind. The case of an empty first line needs a temporary file, because an empty variable is not an error.

@@ -1,6 +1,7 @@
 /*
  * Takes the sign-in token from the first line of a file or from the ORVANE_CLOUD_TOKEN variable,
  * checks it against its kind, and gives either the token or a Problem with exit code SignInNeeded.
+ * Where a line is refused, the Problem names the rule that it breaks, but nothing of what it holds.
  * Every TakeToken call wipes and unsets the variable, even when a file supplies the token, and the
  * copies made along the way are held by wiping guards. IsTokenGiven has to be asked before
  * TakeToken, because afterwards the variable is gone.
@@ -49,8 +50,30 @@
                        [](QChar character) { return character.category() == QChar::Other_Control; });
 }
 
-/// The token in a line, which is wiped; empty when it holds none.
-QString TokenIn(QByteArray& line, TokenKind kind)
+/// Why a line is refused, given the token read from it; empty when the token is good. Goes into messages, so
+/// it repeats nothing of the line.
+QString FlawIn(const QByteArray& line, const QString& token, TokenKind kind)
+{
+    // The size comes first, because a line that was cut at the cap may end within a character.
+    if (line.size() >= kLongestToken)
+        return QStringLiteral("it has %1 bytes or more").arg(kLongestToken);
+    // Validity is checked on the raw bytes, because fromUtf8 would quietly replace invalid
+    // sequences.
+    if (!IsUtf8(line))
+        return QStringLiteral("it is not text in UTF-8");
+    if (token.isEmpty())
+        return kind == TokenKind::Password ? QStringLiteral("it is empty") : QStringLiteral("it is blank");
+    if (HoldsControls(token))
+        return QStringLiteral("it has a control character in it (a tab counts as one)");
+    if (kind == TokenKind::Bearer && !IsVisibleAscii(token))
+        return QStringLiteral("it has a blank or a character beyond ASCII in it, which only a user's "
+                              "password may have");
+    return {};
+}
+
+/// The token in a line, which is wiped; a problem with the reason when it holds none. The place is what the
+/// message calls the line.
+std::variant<QString, Problem> TokenIn(QByteArray& line, TokenKind kind, const QString& place)
 {
     const Support::WipedAtEnd wipedLine(line);
     // "\n" is tried before "\r", so a line ending "\r\n" loses both characters.
@@ -60,16 +83,13 @@
     }
     QString text = QString::fromUtf8(line);
     const Support::WipedAtEnd wipedText(text); // unless it is the token
-    // Validity is checked on the raw bytes, because fromUtf8 would quietly replace invalid
-    // sequences.
-    if (!IsUtf8(line) || line.size() >= kLongestToken)
-        return {};
-    if (kind == TokenKind::Password)
-        return HoldsControls(text) ? QString() : text;
     // A bearer token is trimmed first, so "  abc  " gives "abc", while "a b" is refused.
-    QString trimmed = text.trimmed();
-    const Support::WipedAtEnd wipedTrimmed(trimmed);
-    return IsVisibleAscii(trimmed) ? trimmed : QString();
+    QString token = kind == TokenKind::Password ? text : text.trimmed();
+    const Support::WipedAtEnd wipedToken(token);
+    const QString flaw = FlawIn(line, token, kind);
+    if (!flaw.isEmpty())
+        return NoToken(place + QStringLiteral(" is not a token: ") + flaw);
+    return token;
 }
 
 std::variant<QString, Problem> ReadToken(const QString& tokenFile, TokenKind kind)
@@ -79,10 +99,7 @@
         return NoToken(QStringLiteral("the token file cannot be read (") + file.errorString() +
                        QLatin1Char(')'));
     QByteArray line = file.readLine(kLongestToken);
-    const QString token = TokenIn(line, kind);
-    if (token.isEmpty())
-        return NoToken(QStringLiteral("the first line of the token file is not a token"));
-    return token;
+    return TokenIn(line, kind, QStringLiteral("the first line of the token file"));
 }
 
 /// What the variable holds, which is then neither in the environment nor in the memory where that was: the
@@ -112,12 +129,13 @@
     const Support::WipedAtEnd wiped(variable);
     if (!tokenFile.isEmpty())
         return ReadToken(tokenFile, kind);
-    // An unset or blank variable yields an empty token without a problem, which is the "neither"
-    // case; a non-blank variable that holds no valid token is a problem.
+    // An unset or blank variable is never a problem: unless its blanks are a password, it yields an
+    // empty token, which is the "neither" case. It is looked at here, because TokenIn wipes it.
     const bool isBlank = variable.trimmed().isEmpty();
-    const QString token = TokenIn(variable, kind);
-    if (token.isEmpty() && !isBlank)
-        return NoToken(QStringLiteral("what ORVANE_CLOUD_TOKEN holds is not a token"));
+    std::variant<QString, Problem> token =
+        TokenIn(variable, kind, QStringLiteral("what ORVANE_CLOUD_TOKEN holds"));
+    if (isBlank && std::holds_alternative<Problem>(token))
+        return QString();
     return token;
 }
 
